The process test shows that some command lines start and others are refused, but it leaves much of CreateProcessA's behaviour open. It does not check why a line is refused. It would also pass if names were looked up on the search path or in the current folder, and a process handle signalled too early could go unnoticed. Please cover the documented error codes, including the one for an application name, lookup in the program folder only, arguments that a shell would change, handles left open, and a process handle that stays unsignalled while the program runs.

The process test writes a small recorder script, points the program folder at it and runs a table of command lines. For each line it compares whether CreateProcessA succeeded with the `starts` field. After that it waits for the programs that started and reads back the log they wrote. This covers argument splitting well, but it says little about refusals and about the lifetime of a process.

The first gap is the reason for a refusal. When `started` is FALSE, the loop simply continues, and nothing reads GetLastError. The header of CreateProcessA promises ERROR_FILE_NOT_FOUND when there is no such program, and ERROR_INVALID_PARAMETER for an empty line or an application name. An update program that wants to tell a missing program from a malformed call depends on that difference.

Take `nothere -R` as an example. Under the present lines, CreateProcessA returns FALSE, the comparison with `starts` holds and the loop moves on, so any error code would pass. Under the new lines, the code is captured straight after the call and must equal ERROR_FILE_NOT_FOUND. For the empty line, the expected code is ERROR_INVALID_PARAMETER, so the two refusals can no longer be confused.

One refused case stays without a fixed code, namely `../programs/recorder`. The header says that the first word is treated as a bare name, but it does not clearly say which error a path gives. I could guess ERROR_FILE_NOT_FOUND or ERROR_INVALID_NAME, but a test should not turn a guess into a contract. The table therefore holds 0 for that case, a comment explains it, and the refusal itself is still checked as before.

The second gap is the lookup rule. `nothere` presumably exists nowhere, so refusing it does not show that the search path is ignored. A line that starts with `sh` does show it, because a search path normally leads to a shell while the test's program folder holds only the recorder. If the implementation ever moved to a call that searches PATH, `sh -c :` would start and the table would report it.

The current folder needs its own setup. The present test carries a comment saying that a program of the current folder is not found by its name, yet none of the cases around it puts a program there. I move that statement to a separate test, which writes a script named `stray` into a folder, makes that folder current and asks for `stray` while the program folder is a different, empty one. The test restores both the working directory and the program folder before its first expectation, so a failure cannot affect later tests.

The third gap concerns the process handle. The loop waits with INFINITE and expects WAIT_OBJECT_0, which a handle signalled from the very start would also satisfy. Only the log contents might reveal the mistake, and that would depend on how fast the child writes. A reliable check needs a child that is certainly still running at the moment of the wait.

For that I use a script that loops until a gate file exists. The test starts it, expects WAIT_TIMEOUT from a wait of 0 milliseconds, closes the thread handle, and expects WAIT_TIMEOUT again from a wait of 50 milliseconds. Then it creates the gate file and expects WAIT_OBJECT_0. Closing the thread handle in between is deliberate, because the header says that this handle is only closed, so closing it should not disturb the process handle.

I also considered a FIFO as the gate, which would avoid polling in the script. However, opening a FIFO for writing blocks until a reader opens it, so a child that had died early would hang the test instead of failing it. Creating an ordinary file never blocks the test. The short sleep in the script keeps its loop from spinning while the test waits.

Scripts are now needed in three tests, and so is the same CreateProcessA call with its startup structure. I put both into the fixture as `WriteScript` and `Start`. `Start` takes the command line by value, because CreateProcessA wants a writable buffer, and the existing loop already made a copy for that reason. An optional last parameter carries an application name, so the refusal of such a name goes through the same call.

The application name case uses `recorder named` as its command line. That line would start the recorder on its own, so a refusal can only come from the name. It runs after the loop while the program folder is still set, which rules out a missing program as the cause. The expected code is ERROR_INVALID_PARAMETER, and I cast the constant to DWORD because the registry header declares it as a LONG while GetLastError returns a DWORD.

The argument cases gain one more line, `recorder $HOME a;b`. The existing star only shows that there is no filename expansion. A shell would replace the variable and treat the semicolon as a command separator, whereas the documented splitting at blanks gives `[$HOME][a;b]` in the log. The line comes third among the cases that start, so it becomes the third log line and the first two expectations stay as they are.

After that third line, the test expects the log to end. This gives the refused cases a second check, because a refused line that nevertheless ran the recorder would normally leave an additional line. It cannot catch a child that writes later than the read, so the return value and the error code remain the main evidence. The count from `win32::OpenHandleCount` completes the picture: it is taken before the loop and must be the same after all cases, so neither a started program nor a refusal may leave a handle behind.

None of this needs a change in the code under test, since each expectation follows from what the headers state. I include the kernel object header directly, because the test now uses its handle count as well as its waits. The comments at the top and above the fixture also need new wording, as there is now more than one process test and not all of them use a log file.

@@ -1,7 +1,7 @@
 // The program's own calls of the update code: its version resource, the
 // machine's temporary folder, wide strings, and processes of the program
-// folder (arguments split, no search path, the handle signalled at the
-// end).
+// folder (arguments split, no search path, the reason for a refusal, the
+// handle signalled at the end and not before).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/objects/kernel_objects.h"
 #include "platform/win32/processes/library_loader.h"
 #include "platform/win32/processes/processes.h"
 #include "platform/win32/files/temp_folder.h"
@@ -24,9 +25,26 @@
 // Checks the calls an update program makes for itself, on top of the state that RegistryFixture
 // provides, such as the root_ and base_ paths. The version resource and the program folder are set
 // through win32 functions outside the Win32 calls under test, so a test sets them first, makes its
-// calls and then resets them. The process test goes through a real script and a log file, because
-// the arguments a child received can only be seen from what it wrote.
-class ProgramCallsTest : public RegistryFixture {};
+// calls and then resets them. The process tests run real scripts; the arguments a child received
+// can only be seen from what it wrote, so the script that records them writes a log file.
+class ProgramCallsTest : public RegistryFixture {
+ protected:
+  // Writes an executable shell script, making its folder when it is missing.
+  static void WriteScript(const std::string& folder, const std::string& name, const std::string& body) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Calls CreateProcessA with plain settings. It wants a writable line, so the text comes by value.
+  static BOOL Start(std::string line, PROCESS_INFORMATION* process, LPCSTR applicationName = nullptr) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          process);
+  }
+};
 
 TEST_F(ProgramCallsTest, AnswersTheProgramsVersionResourceOnly) {
   char program[4096] = {};
@@ -107,37 +125,51 @@
 
 TEST_F(ProgramCallsTest, StartsProgramsOfTheProgramFolderWithTheirArguments) {
   const std::string folder = base_ + "/programs";
-  fs::create_directories(folder);
   const std::string log = base_ + "/arguments";
   // Each run appends one line, with every argument in brackets, so the splitting stays visible.
-  std::ofstream(folder + "/recorder") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> " << log
-                                      << "\necho >> " << log << "\n";
-  fs::permissions(folder + "/recorder", fs::perms::owner_all);
-  // A program of the current folder is not found by its name.
+  WriteScript(folder, "recorder",
+              "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> " + log + "\necho >> " + log + "\n");
   win32::SetProgramFolder(folder);
   struct Case {
     const char* line;
     bool starts;
+    // The last error of a refusal; 0 where the case does not fix one.
+    DWORD error;
   };
-  // The star must arrive as it is, with no shell expanding it; the path case names a script that
-  // exists and is still refused.
-  const Case cases[] = {{"recorder -d *", true}, {"recorder \"two words\" x", true}, {"nothere -R", false},
-                        {"../programs/recorder", false}, {"", false}};
+  // The star, the variable and the semicolon must arrive as they are, with no shell reading them.
+  // sh is on the search path but not in the program folder. The path case names a script that
+  // exists and is still refused; processes.h does not say with which error.
+  const Case cases[] = {{"recorder -d *", true, 0},
+                        {"recorder \"two words\" x", true, 0},
+                        {"recorder $HOME a;b", true, 0},
+                        {"nothere -R", false, ERROR_FILE_NOT_FOUND},
+                        {"sh -c :", false, ERROR_FILE_NOT_FOUND},
+                        {"../programs/recorder", false, 0},
+                        {"", false, ERROR_INVALID_PARAMETER}};
+  const size_t handles = win32::OpenHandleCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                        &process);
+    const BOOL started = Start(c.line, &process);
+    const DWORD error = GetLastError();
     EXPECT_EQ(started != FALSE, c.starts);
-    if (!started) continue;
+    if (!started) {
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+      }
+      continue;
+    }
     // Waiting before the next case keeps the log lines in the order of the cases.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
+  // The line alone would start the recorder, so it is the application name that is refused.
+  PROCESS_INFORMATION refused{};
+  EXPECT_FALSE(Start("recorder named", &refused, "recorder"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither the programs that ran nor the refusals leave a handle behind.
+  EXPECT_EQ(win32::OpenHandleCount(), handles);
   win32::SetProgramFolder("");
   std::ifstream in(log);
   std::string first, second;
@@ -145,6 +177,48 @@
   std::getline(in, second);
   EXPECT_EQ(first, "[-d][*]");
   EXPECT_EQ(second, "[two words][x]");
+  std::string third, rest;
+  std::getline(in, third);
+  EXPECT_EQ(third, "[$HOME][a;b]");
+  // The refused lines have recorded nothing.
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, rest))) << rest;
+}
+
+TEST_F(ProgramCallsTest, FindsNoProgramOfTheCurrentFolder) {
+  const std::string programs = base_ + "/programs";
+  const std::string current = base_ + "/current";
+  fs::create_directories(programs);
+  WriteScript(current, "stray", "exit 0\n");
+  const fs::path before = fs::current_path();
+  win32::SetProgramFolder(programs);
+  fs::current_path(current);
+  PROCESS_INFORMATION process{};
+  const BOOL started = Start("stray", &process);
+  const DWORD error = GetLastError();
+  // Both are reset before the checks, so that a failure does not reach the next test.
+  fs::current_path(before);
+  win32::SetProgramFolder("");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProgramCallsTest, SignalsTheProcessHandleOnlyWhenTheProgramEnds) {
+  const std::string folder = base_ + "/programs";
+  const std::string gate = base_ + "/gate";
+  // The script runs until the test makes the gate file, so it cannot end before the first waits.
+  WriteScript(folder, "waiter", "while [ ! -e " + gate + " ]; do sleep 0.01; done\n");
+  win32::SetProgramFolder(folder);
+  PROCESS_INFORMATION process{};
+  const BOOL started = Start("waiter", &process);
+  win32::SetProgramFolder("");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
+  // Closing the thread handle neither ends the program nor signals the process handle.
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 50), WAIT_TIMEOUT);
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(process.hProcess));
 }
 
 }  // namespace
